Interface mask clipping only works properly on renderers with a single material. When a renderer has several, the interface shader and rectangle meant for a later slot land on the first slot's material, so the first part is drawn with the wrong shader and the later part is not clipped at all. We want mask clipping to support multi-material renderers: each slot gets the interface variant of its own shader, the rectangle and its own render queue. A slot without a variant must keep its shader, though it may become a private copy when a later slot is clipped. Single-material renderers must behave as they do now.

UpdateMatRenderer walks over every entry of renderer->sharedMaterials(), reads the shader name of that entry and looks for a variant with "_ui" appended. The reading side is therefore already per slot. The writing side is not: both branches fetch their target with renderer->material(), and that call answers slot 0's own copy, whichever slot the loop is looking at.

With one material the two sides agree, which explains why the code looks right at first reading. With two or more, each later slot that has a variant overwrites what an earlier slot put on the first material, and the later slot itself is never touched. The mismatch between reading and writing is the whole cause.

Take a renderer with "Glow" at queue 3000 in slot 0 and "Trail" at queue 3100 in slot 1, where both "Glow_ui" and "Trail_ui" exist, and a rectangle of 0, 0, 1, 1. Today the first pass gives slot 0's copy "Glow_ui" and queue 3000. The second pass then sets "Trail_ui" and queue 3100 on that same copy. Slot 0 ends with the wrong shader and the wrong queue, while slot 1 still has plain "Trail" and no rectangle.

A second input is just as bad. If slot 0 holds "Solid", for which there is no "Solid_ui", and slot 1 holds "Glow", the first pass rightly skips slot 0. The second pass then puts "Glow_ui" on slot 0, because material() knows nothing of slot 1. So a material that should be left alone changes its shader, and the one that needs clipping does not get it.

The direct remedy would be to replace material() by materials() and index the result inside the loop. I do not want that call at the top, because materials() makes a private copy of every slot. Renderers without any interface variant would then receive copies for nothing, whereas the present code leaves them as they are. That property is worth keeping, since UpdateEffectRanderMaskRange passes every renderer under the model to this method.

So I split the work into two steps. The first step only reads: PlanMaskSlot looks at one shared material and records whether it takes the rectangle, which variant it changes to, and the queue it has now. The second step asks for the copies and applies each plan to the copy at the same index. If no plan takes the rectangle, the method returns before any copy is made.

The plan has to distinguish three cases, which are the ones the loop already has. An empty slot or a material without a shader takes nothing. A shader whose name already ends in "_ui" takes the rectangle but has no variant to change to. An ordinary shader takes the rectangle only when its variant is found. The takesRect flag separates the first case from the second, since variant is null in both.

The name test keeps its meaning. A name shorter than the suffix must not reach the compare call, because the subtraction would wrap, and "Glow_ui" must not lead to a lookup of "Glow_ui_ui". I move the test into IsUiShaderName and take the suffix from one constant, so the test and the lookup cannot drift apart.

The queue needs care because Material::setShader resets it to the shader's own. The present code reads the queue from the slot before the swap and writes it back afterwards, and I keep that order, with the value carried in the plan. What changes is that slot 1's value of 3100 now goes to slot 1's copy instead of overwriting slot 0's. A slot that already has an interface shader gets no queue write, just as today.

There is one more case in which the number of copies matters. If only slot 0 takes the rectangle on a renderer with several slots, the present code copies slot 0 alone and the result is correct. Calling materials() there would cut the other slots off from their shared assets without need. I therefore track one past the last slot that takes the rectangle, and when that is 1 I ask for material() only. This also gives single-material renderers exactly the call they get now.

When a later slot does take the rectangle, materials() is the only call I know of on Renderer that hands out that slot's own copy, so the slots without a variant become private copies too. Their shader, rectangle values and queue are not written. The cost is some memory, and later writes to the shared asset no longer reach that renderer. I accept this, because writing to a shared material instead would clip every other renderer that uses it.

Applying by index relies on materials() answering in slot order with a null for an empty slot. Its declaration speaks of every slot's own copy, so this is probably so, but it is worth confirming in a test with an empty first slot. The apply loop also stops at the end of the returned vector and skips null entries, so an unexpected length cannot cause a read past the end.

Repeated calls must remain safe, because EffectInstance.cpp also calls UpdateEffectRanderMaskRange, and SetEffectRenderMaskRange can come again with another rectangle. On the second call for the example above, the slots hold "Glow_ui" and "Trail_ui". Both are planned without a variant, their existing copies are returned, and only the four floats are written. I adapt the comment on setRect, since it speaks of two branches that no longer exist, and note at the call site that repeating is harmless. The method keeps its signature and its patch slot, so scripts that replace it are unaffected.

A test should build the "Glow" and "Trail" renderer, set the rectangle and check shader, queue and the four floats on each slot, then change the rectangle and check that both slots follow. A second test should use "Solid" and "Glow" and require that slot 0 keeps its shader. Two more cases guard the copying: a renderer with no variants at all must own none of its materials afterwards, and one whose only variant is in slot 0 must leave slot 1 shared. Renderer::ownsMaterial answers both questions directly.

@@ -1,7 +1,11 @@
 // How an effect instance's model looks: scale, tiling that follows the scale, a colour blended
 // over the mesh colour tracks, transparency, the bone-dye tint of its side, the sorting order of
 // its renderers inside the interface, and the clipping rectangle of interface masks (through the
-// "_ui" shader variants).
+// "_ui" shader variants, chosen for each material slot of a renderer separately).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Tool.h"
 #include "effects/EffectInstance.h"
 #include "effects/RenderQueueSetting.h"
@@ -14,6 +18,46 @@
 #include "model_runtime/CVornEffectManagerMesh.h"
 #include "model_runtime/CVornManager.h"
 #include "resources/AssetsManager.h"
+
+namespace {
+
+// The name of an interface variant is the name of the ordinary shader with this appended.
+constexpr char kUiSuffix[] = "_ui";
+constexpr size_t kUiSuffixLength = sizeof(kUiSuffix) - 1;
+
+// What one material slot needs in order to follow the mask rectangle. Plans are made from the
+// shared materials, before the renderer is asked for copies of its own.
+struct MaskSlotPlan {
+    bool takesRect = false;     // false: the slot is left as it is
+    Shader* variant = nullptr;  // null when the slot already has an interface shader
+    int queue = 0;              // the queue before the swap; read only together with variant
+};
+
+bool IsUiShaderName(const std::string& name) {
+    // The length test comes first because the subtraction would wrap for a shorter name.
+    return name.size() >= kUiSuffixLength &&
+           name.compare(name.size() - kUiSuffixLength, kUiSuffixLength, kUiSuffix) == 0;
+}
+
+MaskSlotPlan PlanMaskSlot(const Material* slot) {
+    MaskSlotPlan plan;
+    if (!slot || !slot->shader()) return plan;
+    const std::string& shaderName = slot->shader()->name();
+    // A match also stops a second suffix from being added: "Glow_ui" is not looked up as
+    // "Glow_ui_ui".
+    if (IsUiShaderName(shaderName)) {
+        plan.takesRect = true;
+        return plan;
+    }
+    // The variant is found by name alone: for a shader called "Glow" the lookup is "Glow_ui".
+    plan.variant = Saroq::AssetsManager::Instance()->GetShader(shaderName + kUiSuffix);
+    if (!plan.variant) return plan;  // no interface variant: the slot keeps its shader
+    plan.takesRect = true;
+    plan.queue = slot->renderQueue();
+    return plan;
+}
+
+}  // namespace
 
 // ---- scale and tiling ----
 
@@ -215,39 +259,41 @@
     if (m_MinX == 0 && m_MinY == 0 && m_MaxX == 0 && m_MaxY == 0) return;
     SceneObject* model = modelObj.get();
     if (!model) return;
+    // Repeating this is harmless: a slot that already has its interface shader only receives the
+    // rectangle again.
     for (Renderer* r : model->getAllInChildren<Renderer>(true)) UpdateMatRenderer(r);
 }
 
 void EffectInstance::UpdateMatRenderer(Renderer* renderer) {
     PATCH_SLOT(kUpdateMatRenderer, renderer);
     if (!renderer) return;
-    // Shared by both branches below, so a material that already has an interface shader still
-    // receives a changed rectangle.
+    // Called for a slot whether or not its shader is swapped, so a material that already has an
+    // interface shader still receives a changed rectangle.
     auto setRect = [&](Material* m) {
         m->setFloat("_MinX", m_MinX);
         m->setFloat("_MinY", m_MinY);
         m->setFloat("_MaxX", m_MaxX);
         m->setFloat("_MaxY", m_MaxY);
     };
-    for (Material* slot : renderer->sharedMaterials()) {
-        if (!slot || !slot->shader()) continue;
-        const std::string& shaderName = slot->shader()->name();
-        // The length test comes first because size() - 3 would wrap for a shorter name. A match
-        // also stops a second suffix from being added: "Glow_ui" is not looked up as "Glow_ui_ui".
-        if (shaderName.size() >= 3 && shaderName.compare(shaderName.size() - 3, 3, "_ui") == 0) {
-            if (Material* m = renderer->material()) setRect(m);
-            continue;
-        }
-        // The variant is found by name alone: for a shader called "Glow" the lookup is "Glow_ui".
-        Shader* ui = Saroq::AssetsManager::Instance()->GetShader(shaderName + "_ui");
-        if (!ui) continue;  // no interface variant: the renderer stays as it is
-        // Read before the shader is changed and written back after it, so the swap does not decide
-        // the drawing order.
-        const int queue = slot->renderQueue();
-        if (Material* m = renderer->material()) {
-            m->setShader(ui);
-            setRect(m);
-            m->setRenderQueue(queue);
-        }
-    }
-}
+    std::vector<MaskSlotPlan> plans;
+    size_t reach = 0;  // one past the last slot that takes the rectangle
+    for (const Material* slot : renderer->sharedMaterials()) {
+        plans.push_back(PlanMaskSlot(slot));
+        if (plans.back().takesRect) reach = plans.size();
+    }
+    // Nothing to clip: the renderer stays as it is, without copies of its own.
+    if (reach == 0) return;
+    // materials() copies every slot, so it is asked only when a slot after the first needs it.
+    const std::vector<Material*> own =
+        reach == 1 ? std::vector<Material*>{renderer->material()} : renderer->materials();
+    for (size_t i = 0; i < reach && i < own.size(); ++i) {
+        const MaskSlotPlan& plan = plans[i];
+        Material* m = own[i];
+        if (!m || !plan.takesRect) continue;
+        if (plan.variant) m->setShader(plan.variant);
+        setRect(m);
+        // The slot's own queue is written back after the swap, so the swap does not decide the
+        // drawing order.
+        if (plan.variant) m->setRenderQueue(plan.queue);
+    }
+}
